A depth surface can have the stencil-only format GL_STENCIL_INDEX8, which is what a depth-stencil request without depth gets. AttachDepth puts such a surface on the framebuffer's depth point and never on its stencil point, so the framebuffer is incomplete and has no stencil. In addition, a depth-only surface leaves whatever image was on the stencil point before. After AttachDepth on a texture or renderbuffer surface, the depth and stencil points should each hold the surface's image if its format has that part, and be empty otherwise. Colour attachment and packed formats should behave as they do today.

AttachDepth has to answer two questions: which image to attach, and which attachment points that image belongs on. The present code always gets the first right. For the second, it assumes that every depth surface has a depth part and asks only whether there is stencil as well. Both the texture helper AttachDepthTexture and RenderBufferGLES30::AttachDepth attach to GL_DEPTH_ATTACHMENT unconditionally, then attach to GL_STENCIL_ATTACHMENT when IsPackedDepthStencilFormatGLES30 says yes.

That assumption fails for a format this code itself selects. GetDepthStencilInternalFormatGLES30 returns GL_STENCIL_INDEX8 for kDepthFormatNone, so a renderbuffer surface can hold stencil and no depth at all. GL_STENCIL_INDEX8 is not a packed format, so such a surface takes the same path as a depth-only one: its image goes on the depth point, and the stencil point is never touched.

GL does not accept that arrangement. An image on GL_DEPTH_ATTACHMENT must have a depth-renderable format, and GL_STENCIL_INDEX8 is only stencil-renderable. The attach call itself succeeds, because the format rule is applied when completeness is evaluated. The framebuffer then reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and draws or clears on it fail with GL_INVALID_FRAMEBUFFER_OPERATION. The mistake therefore shows up some distance from the line that causes it.

Take a renderbuffer surface with name 7 and format GL_STENCIL_INDEX8, attached to a fresh framebuffer. Under the present lines there is one call, which puts 7 on the depth point, and the stencil point stays empty. The framebuffer is incomplete, and the stencil storage that was allocated serves no purpose. Under the new lines the depth point receives name 0 and the stencil point receives 7, which is a valid stencil attachment.

The second weakness is the opposite case, and the comment in AttachDepthTexture states it openly: with a depth-only format, the stencil point is left as it was. This is harmless on a new framebuffer, but not on one that held something else. ES 3.0 requires the depth and stencil points, when both are occupied, to hold the same image; otherwise the framebuffer is GL_FRAMEBUFFER_UNSUPPORTED.

For a concrete case, suppose a framebuffer has a packed renderbuffer named 5 on both points, and then a GL_TEXTURE_2D surface named 9 with GL_DEPTH_COMPONENT24 is attached. Today the depth point becomes 9 and the stencil point still holds 5, so two different images are attached. With the change, the depth point becomes 9 and the stencil point receives 0, which detaches the renderbuffer. The result then depends only on the surface attached last.

I want both problems solved by one rule: each of the two points gets the image if the format has that part, and gets name 0 if it does not. Fixing only the stencil-only case by skipping the depth call would leave a similar hole, because a depth image from an earlier attach would remain beside the new stencil image. Emptying the unused point is what makes the stencil-only fix hold on a reused framebuffer too.

To express the rule, I derive the parts from the internal format in one small function. GL_STENCIL_INDEX8 gives stencil only, the formats accepted by IsPackedDepthStencilFormatGLES30 give both, and anything else gives depth only. Keeping depth as the fallback preserves today's treatment of the plain depth formats and of any format the function does not know. IsPackedDepthStencilFormatGLES30 is declared in the header and its meaning is correct, so I call it and leave it alone.

The rule also belongs in one place. At present the texture helper and the renderbuffer method each carry their own copy of the packed test, so a correction to one could easily miss the other. The only real difference between them is which GL function does the attaching. A small helper that takes a target can choose FramebufferRenderbuffer for GL_RENDERBUFFER and FramebufferTexture2D for the texture targets, and the three AttachDepth bodies that hold a GL name can then share the same code. AttachDepthTexture gets a new name, because it no longer serves textures alone.

Passing name 0 is a safe way to detach here. For both GL functions, zero removes whatever is attached at that point, whether it was a texture or a renderbuffer, and for FramebufferTexture2D the texture target no longer matters in that case. So a texture surface can clear a leftover renderbuffer and the reverse also works. I do not need to query what is on the point first, which would cost a round trip to the driver.

Packed formats keep exactly the calls they make now: the image goes on the depth point, then on the stencil point, in that order. GL_DEPTH_STENCIL_ATTACHMENT could do this with one call, but it would add a special path for no change in outcome. A surface whose own name is 0 simply empties both points, which is consistent with the way name 0 already acts as a detach.

The visible cost is one additional GL call when a depth-only surface is attached. I accept that, since attaching happens when a framebuffer is set up and not for each draw. The framebuffer code calls AttachDepth with the cube face from its key, and that call needs no change. If any code put its own stencil image on the framebuffer before attaching a depth-only surface, it would now lose it; that is probably not done, because two separate images are unsupported anyway, but it is worth checking.

Some comments need to follow. The description at the top of the file should say that the depth call settles both points, and the sentence about leaving the stencil point alone has to go because it becomes false. GetDepthStencilInternalFormatGLES30 explains only the 24-bit packed result, so I extend its comment to say where a stencil-only surface ends up. The values it returns stay the same.

A test should bind a framebuffer, attach a GL_STENCIL_INDEX8 renderbuffer surface, and query both points: the depth point should report no object, and the stencil point should report the surface's renderbuffer name. With a colour attachment of the same size, the framebuffer should be complete on a driver that supports that combination. A packed surface should still report its name on both points.

The reuse cases deserve their own checks, since a fresh framebuffer hides them. One test attaches a packed renderbuffer and then a GL_DEPTH_COMPONENT24 texture, and expects the stencil point to be empty. Another attaches a depth-only surface followed by a stencil-only one, and expects the depth point to be empty. Doing the first with a cube texture face as well covers the remaining texture target, and going from a renderbuffer to a texture pins down that detaching works across the two kinds.

@@ -3,7 +3,9 @@
  * renderbuffers acting as a cube, or nothing at all) behind two calls that hook it onto the bound
  * framebuffer. A constructor allocates the storage, or adopts storage that exists, and the
  * matching destructor releases it. The attach calls change only whichever framebuffer is bound to
- * GL_FRAMEBUFFER, so the caller binds it first. Texture surfaces keep a TextureID and look up the
+ * GL_FRAMEBUFFER, so the caller binds it first. For a surface with storage, the depth call settles
+ * the depth and the stencil attachment point together: each gets the image if the internal format
+ * has that part, and is emptied if it does not. Texture surfaces keep a TextureID and look up the
  * GL name at each use, while renderbuffer surfaces hold their name directly. The format functions
  * at the end choose the internal format to construct with, and supply the format and type that
  * texture allocation needs.
@@ -50,13 +52,45 @@
     return static_cast<unsigned>(TextureIdMap::QueryNativeTexture(texture));
 }
 
-void AttachDepthTexture(unsigned internalFormat, GLenum target, unsigned name)
-{
-    g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target, name, 0);
+// What the image of a depth surface can hold, one bit per part. The framebuffer has a separate
+// attachment point for each part.
+enum DepthImagePart : unsigned
+{
+    kDepthPart = 1,
+    kStencilPart = 2
+};
+
+// The parts an image of this internal format has, as a mask of DepthImagePart. Any format that is
+// neither stencil-only nor packed counts as depth-only.
+unsigned GetDepthImageParts(unsigned internalFormat)
+{
+    if (internalFormat == GL_STENCIL_INDEX8)
+        return kStencilPart;
+    if (IsPackedDepthStencilFormatGLES30(internalFormat))
+        return kDepthPart | kStencilPart;
+    return kDepthPart;
+}
+
+// Puts an image on one attachment point. The target is GL_RENDERBUFFER for a renderbuffer, or the
+// texture target (a cube face included) for a texture. Name 0 empties the point, whichever kind of
+// image was on it.
+void AttachImage(GLenum point, GLenum target, unsigned name)
+{
+    if (target == GL_RENDERBUFFER)
+        g_GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, name);
+    else
+        g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, point, target, name, 0);
+}
+
+void AttachDepthImage(unsigned internalFormat, GLenum target, unsigned name)
+{
     // A packed format holds depth and stencil in one image, so the same image goes on both
-    // attachment points. With a depth-only format the stencil point is left as it was.
-    if (IsPackedDepthStencilFormatGLES30(internalFormat))
-        g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, target, name, 0);
+    // attachment points. With any other format one point has no use for the image. It is emptied,
+    // because ES 3.0 does not support a framebuffer whose depth and stencil points hold different
+    // images, and one left from an earlier surface would be just that.
+    const unsigned parts = GetDepthImageParts(internalFormat);
+    AttachImage(GL_DEPTH_ATTACHMENT, target, (parts & kDepthPart) != 0 ? name : 0);
+    AttachImage(GL_STENCIL_ATTACHMENT, target, (parts & kStencilPart) != 0 ? name : 0);
 }
 } // namespace
 
@@ -104,7 +138,7 @@
 
 void RenderTexture2DGLES30::AttachDepth(int)
 {
-    AttachDepthTexture(m_InternalFormat, GL_TEXTURE_2D, GLNameOf(textureID));
+    AttachDepthImage(m_InternalFormat, GL_TEXTURE_2D, GLNameOf(textureID));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,7 +176,7 @@
 
 void RenderTextureCubeGLES30::AttachDepth(int face)
 {
-    AttachDepthTexture(m_InternalFormat, GL_TEXTURE_CUBE_MAP_POSITIVE_X + ClampCubeFace(face), GLNameOf(textureID));
+    AttachDepthImage(m_InternalFormat, GL_TEXTURE_CUBE_MAP_POSITIVE_X + ClampCubeFace(face), GLNameOf(textureID));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,9 +219,9 @@
 
 void RenderBufferGLES30::AttachDepth(int)
 {
-    g_GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_RenderBuffer);
-    if (IsPackedDepthStencilFormatGLES30(m_InternalFormat))
-        g_GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_RenderBuffer);
+    // A renderbuffer can be stencil-only (GL_STENCIL_INDEX8). It then goes on the stencil point
+    // alone, since on the depth point it would make the framebuffer incomplete.
+    AttachDepthImage(m_InternalFormat, GL_RENDERBUFFER, m_RenderBuffer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,7 +323,9 @@
 unsigned GetDepthStencilInternalFormatGLES30(int depthFormat)
 {
     // Any request with depth gets the 24-bit packed format, so asking for 16 bits here yields 24
-    // bits of depth plus 8 of stencil.
+    // bits of depth plus 8 of stencil. A request without depth gets stencil alone. AttachDepth
+    // puts a surface of that format on the stencil point and leaves the framebuffer without a
+    // depth image.
     return depthFormat == kDepthFormatNone ? GL_STENCIL_INDEX8 : GL_DEPTH24_STENCIL8;
 }
 
